When the line queue is dropped while it is paused, or while the reply to an already sent job line is outstanding, the serial link can stay stuck. Resuming an empty queue has no effect, and a lost reply is awaited without limit. Resetting should end the pause, resuming should always take effect, and an abandoned job's reply should be awaited no longer than a status reply, so that polling recovers.

Two pieces of state outlive the queue they belong to. reset() calls lines.reset() and clears grant_waiting, but it leaves m_status.paused as it was. setPause() then returns early whenever lines.isEmpty(), before it assigns m_status.paused, so setPause(false) cannot clear a pause whose queue is gone. poll() presumably sends nothing while paused is set, so neither status requests nor grant requests go out. The behaviors call setPause(false) and would reasonably expect it to work.

The second piece is the reply wait in takeIncoming(). With force_read_mode on and no bytes, it returns false unless reply_wait_bounded is set, the queue is empty and status_reply_bound_ms has passed. A job's line is awaited without that bound, which is right while the job is watched, because the silence bound in watchJob() probably ends a job whose machine stops answering. LineQueue::reset() also stops the watching, however, so after it nothing limits the wait for a line that was already sent. If that reply is lost, takeIncoming() keeps returning false.

For the pause, I clear it in reset() and also let setPause(false) act on an empty queue. Clearing it in reset() alone is not enough, because LineQueue has dropQueued() for machine exceptions, and that path need not go through SerialManager::reset(). Pausing an empty queue should still be refused, and the return values stay as they are: false for a resume, false for a pause with nothing queued, true for a pause that takes hold. For the wait, I could set reply_wait_bounded in reset(), but that would miss a job that is unwatched in another way, such as a deliberate stop. Asking lines.isJobWatched() where the decision is made covers both cases and leaves a watched job's wait unbounded.

Take a job paused with lines still queued, followed by reset() and setPause(false). At present the second call returns at the isEmpty() check and paused stays true; with the change, reset() already makes it false. Now take a job line that was sent with reply_wait_bounded false, then reset(), and no further byte. At present takeIncoming() returns false at 3001 ms and at any later time. With the default bound of 3000 ms, it will still return false at exactly 3000 ms, but at 3001 ms it logs the missing reply, leaves force read mode and returns true.

The clock keeps counting from the last byte or from the start of the wait, so a reset after a long silence lets polling resume on the next step. That suits a bound defined as time without a byte. Tests should pin down that status().paused is false after reset(), that setPause(true) on an empty queue still returns false without pausing, and that a lost reply stops blocking after reset() once a short setStatusReplyBound() has passed. One more should check that a watched job's last line is still awaited beyond that bound.

@@ -85,14 +85,23 @@
 {
     lines.reset();
     grant_waiting = false;
+    // A pause holds the queued lines; with them gone it would only hold back the polling.
+    m_status.paused = false;
 }
 
 bool SerialManager::setPause(bool pause)
 {
+    // Resuming always takes effect: the queue may have been dropped while it was paused, and a pause left
+    // behind by it could not be ended otherwise.
+    if (!pause) {
+        m_status.paused = false;
+        return false;
+    }
+    // There is nothing to pause in an empty queue.
     if (lines.isEmpty())
         return false;
-    m_status.paused = pause;
-    return pause;
+    m_status.paused = true;
+    return true;
 }
 
 void SerialManager::poll()
@@ -146,9 +155,11 @@
 
     // Waiting for a reply: a READY alone renews the grant but is no reply. A status request or a stop whose
     // reply never comes (lost on the wire, or answered while no one was reading) must not end polling for
-    // good, so that wait is bounded while no job is queued.
+    // good, so that wait is bounded while no job is queued. The same holds for a line of a job that is no
+    // longer watched (dropped or stopped): the silence bound of watchJob() does not end that wait any more.
     if (force_read_mode && bytes.isEmpty()) {
-        if (!reply_wait_bounded || !lines.isEmpty() || reply_wait_clock.elapsed() <= status_reply_bound_ms)
+        const bool bounded = lines.isEmpty() && (reply_wait_bounded || !lines.isJobWatched());
+        if (!bounded || reply_wait_clock.elapsed() <= status_reply_bound_ms)
             return false;
         qCDebug(lcSerial).noquote() << QStringLiteral("No reply from the machine within %1 ms; polling goes on")
                                   .arg(status_reply_bound_ms);
